Tighten the tests for the operand grid in the derived trace manager. Adding and deleting operands is only exercised through the dialog's buttons, a formula that does not parse is only checked through the dialog's message box, and the changed flag is first checked as set after several edits, so a single operation that forgets it goes unnoticed. The dialog tests also show that an unparsable stored formula survives a rename, but not that editing one of its operands replaces it. We want these behaviours pinned down, because a mistake there silently writes a wrong formula into the layout.

The header of CLDROperandCtrl makes several promises: AddOperandRow appends an operand without input and with the coefficient 0.2, DeleteOperandRow removes the operand of the current row, ClearOperands empties the table, and IsChanged tells whether an operand was added, removed or edited since the last SetFormula or ClearOperands. The grid fixture drives the grid through SetFormula, clicks and typing, and it checks the flag in very few places. I want each of these promises checked on the grid itself.

The changed flag matters most. The dialog header says that a stored formula which does not parse is kept as it is unless its operands are edited, and the grid's flag is probably how the dialog tells the two situations apart. If an operation forgets to set the flag, the person's change is lost on OK. If SetFormula fails to reset it after a bad parse, a mere rename overwrites the stored text with a shortened formula.

The test about a zeroed row shows the weakness. It starts from five operands, zeroes C4, and compares the rows with C3 1, O1 3, O2 4, F3 5. The only check that the flag is set comes after the formula has reached "+1.0000(C3) +5.0000(O1)", and by then a coefficient has been typed and committed as an ordinary edit. If removing a zeroed row left the flag alone, that last edit would still set it and the test would pass. A check directly after the first removal closes this hole.

At the same point I also compare the formula, which has to be "+1.0000(C3) +3.0000(O1) +4.0000(O2) +5.0000(F3)". The rows show what the person sees, while the formula is what goes into the record. Comparing both right after a removal catches the case where one follows the operand list and the other does not.

The second gap is in the dialog. The existing test for formulas that do not parse renames the record and expects the stored text back unchanged. That is only half of the rule. For "+1.0000(C3) -1.0000(C4" the grid shows the single row C3 1. If the person types 2 into that row, the record should become "+2.0000(C3)". With the present tests, a dialog that held on to the broken text after such an edit would go unnoticed.

The new dialog test runs this for all three broken formulas. It types 2, clicks the input cell of the same row to commit it, leaves the record and returns to it. Returning is deliberate: the record now holds a formula that parses, so the list of message boxes must still contain just the one message from the first selection. After OK, the layout reads "Broken = +2.0000(C3)" beside the untouched "Fine = +1.0000(F3)".

I considered committing the typed 2 with Return, as other tests do. The row is the only one in the table, and I would have to check how the dialog treats a Return that has no next row to move to. Clicking another cell is already an accepted way to commit a coefficient in this file, and it keeps the test about the formula rather than about key handling.

The three broken formulas are currently local to the dialog test. The grid needs the same texts, messages and rows, because SetFormula promises to return false, to put the parser's message in its error argument and to keep the terms before the fault. Copying the table would let the two copies drift apart, so I move it to namespace scope as kBrokenFormulas, together with the comment that explains where each formula breaks. The texts, the messages and the expected rows stay the same.

On the grid, each broken formula is loaded over a valid one with the operands F3 and F4. This shows that the old rows really go and are not mixed with the partial result. For "+1.0000(C3) x(C4)" the outcome is false, the message kIncorrectFormat, the row C3 1 and a flag that is not set. Reading the table back gives "+1.0000(C3)", which is exactly why the dialog must not use it after a plain rename.

For additions I follow the sequence that the dialog test already uses: two new operands, then the inputs at channel positions 2 and 3, which are O1 and O2. Before any choice GetFormula has to return false, and it still has to do so when only the first operand has an input. After O2 gets the coefficient -0.5, the result is "+0.2000(O1) -0.5000(O2)". ClearOperands then has to leave no rows and a flag that is no longer set, although there were edits just before it.

For deletions the position is what can go wrong, so I take the first, middle and last row of "+1.0000(C3) -1.0000(C4) +0.5000(O1)". Deleting row 1 must leave "+1.0000(C3) +0.5000(O1)", and deleting row 2 must leave "+1.0000(C3) -1.0000(C4)". The test clicks the coefficient cell first and asserts that the row became current, since DeleteOperandRow acts on the current row. It does not assert which row is current after the deletion, because the header does not say.

The test that names and drops new records also gets one small addition. It presses the delete-operand button to get rid of the operand without input, and the comment there states that intention, but the grid is not looked at. Checking that no operand is left makes a failure show up at that step, and not at a later press that is refused for an unexpected reason.

Many of these checks need the formula text, and the present tests spell that out with a local string, a call to GetFormula and a comparison. I add a small helper, FormulaText, which expects the call to succeed and returns the text, and I use it in the existing grid tests too. Two of those places use ASSERT_TRUE today and become an EXPECT_TRUE inside the helper. A false result still fails the test; the comparison after it simply runs as well. Where false is the expected answer, the new test calls GetFormula directly.

I leave two things open on purpose. Whether the flag is set by merely opening and leaving a cell, or by typing text that is no number, is not settled by the header, so no check depends on it. In the number format test I therefore only require that the flag is not set after SetFormula and is set at the end, when a coefficient has really changed to -2. Only this test file changes, and no existing expectation about rows, messages or layouts is relaxed.

@@ -5,7 +5,8 @@
  * reads the result back as strings. The registry must hold the montage classes before a layout is
  * built, and the scripted modal handler collects message boxes across runs of one test. Tests
  * about cancelling and server failures use a registry of fakes that logs calls and can fail them.
- * A second fixture hosts the grid alone in a window.
+ * A second fixture hosts the grid alone in a window and checks what adding, deleting, clearing and
+ * a failed parse do to its rows, its formula and its changed flag.
  */
 #include "acquisition/LDRManagerDialog.h"
 
@@ -186,6 +187,15 @@
     return dynamic_cast<QWidget*>(grid.GetCellCtrl(column, grid.GetCurrentDataRow()));
 }
 
+// The grid's operands as formula text. A table that does not read back, such as one with an operand
+// without input, fails the calling test here.
+std::string FormulaText(CLDROperandCtrl& grid)
+{
+    std::string formula;
+    EXPECT_TRUE(grid.GetFormula(formula));
+    return formula;
+}
+
 void ChooseInput(CLDROperandCtrl& grid, int row, int channel)
 {
     ClickCell(grid, 0, row);
@@ -212,6 +222,23 @@
 // The order matters: ChooseInput addresses channels by position, so 2 is O1 and 3 is O2. The
 // dialog and the grid receive a pointer to the list, so it has to outlive them.
 const std::vector<std::string> kChannels = {"C3", "C4", "O1", "O2", "F3", "F4"};
+
+// A formula that does not parse, the parser's message for it and the rows read before the fault.
+struct BrokenFormula
+{
+    std::string formula;
+    const char* message;
+    QStringList rows;
+};
+
+// The second operand is the broken one in these formulas: a closing bracket is absent, then an
+// opening one, then the coefficient is no number. The first operand therefore still gives the row
+// "C3 1".
+const BrokenFormula kBrokenFormulas[] = {
+    {"+1.0000(C3) -1.0000(C4", CLDRFormulaParser::kMismatchingBrackets, {"C3 1"}},
+    {"+1.0000(C3) C4", CLDRFormulaParser::kLeftBracketMissing, {"C3 1"}},
+    {"+1.0000(C3) x(C4)", CLDRFormulaParser::kIncorrectFormat, {"C3 1"}},
+};
 
 class LDRManagerDialogTest : public ::testing::Test
 {
@@ -349,6 +376,7 @@
             // Takes out the operand without input, so that the name is the one thing wrong with
             // the record in the next step.
             Press(dialog, CLDRManagerDialog::IDC_DELETE_OPERAND);
+            EXPECT_THAT(Operands(grid), IsEmpty());
 
             // A name differing only in case is taken.
             dialog.NameEdit()->setText(QStringLiteral("c3-c4"));
@@ -424,21 +452,7 @@
 // the grid.
 TEST_F(LDRManagerDialogTest, AStoredFormulaThatDoesNotParseIsShownAndKept)
 {
-    struct Case
-    {
-        std::string formula;
-        const char* message;
-        QStringList rows;
-    };
-    // The second operand is the broken one in these formulas: a closing bracket is absent, then an
-    // opening one, then the coefficient is no number. The first operand therefore still gives the
-    // row "C3 1".
-    const Case cases[] = {
-        {"+1.0000(C3) -1.0000(C4", CLDRFormulaParser::kMismatchingBrackets, {"C3 1"}},
-        {"+1.0000(C3) C4", CLDRFormulaParser::kLeftBracketMissing, {"C3 1"}},
-        {"+1.0000(C3) x(C4)", CLDRFormulaParser::kIncorrectFormat, {"C3 1"}},
-    };
-    for (const Case& c : cases)
+    for (const BrokenFormula& c : kBrokenFormulas)
     {
         SCOPED_TRACE(c.formula);
         m_handler.boxes.clear();
@@ -456,6 +470,37 @@
             });
         EXPECT_THAT(Describe(layout.Get()),
                     ElementsAre(ElementsAre("Renamed = " + c.formula, "Fine = +1.0000(F3)")));
+    }
+}
+
+// The stored text is kept just as long as the operands are left alone: after an edit, the formula
+// made from the rows replaces it.
+TEST_F(LDRManagerDialogTest, EditingAnOperandReplacesAStoredFormulaThatDoesNotParse)
+{
+    for (const BrokenFormula& c : kBrokenFormulas)
+    {
+        SCOPED_TRACE(c.formula);
+        m_handler.boxes.clear();
+        const auto layout = BuildLayout(m_registry, {{{"Broken", c.formula}, {"Fine", "+1.0000(F3)"}}});
+        Run(layout.Get(),
+            [&](CLDRManagerDialog& dialog)
+            {
+                CLDROperandCtrl& grid = *dialog.OperandGrid();
+                dialog.LdrList()->setCurrentRow(0);
+                TypeCoefficient(grid, 0, QStringLiteral("2"));
+                // The click on the input cell of the same row commits the coefficient.
+                ClickCell(grid, 0, 0);
+                Flush();
+                EXPECT_THAT(Operands(grid), ElementsAre("C3 2"));
+                dialog.LdrList()->setCurrentRow(1);
+                // The record now holds a formula that parses, so coming back to it adds no
+                // message to the one from the first selection.
+                dialog.LdrList()->setCurrentRow(0);
+                EXPECT_THAT(Boxes(), ElementsAre(c.message));
+                return IDOK;
+            });
+        EXPECT_THAT(Describe(layout.Get()),
+                    ElementsAre(ElementsAre("Broken = +2.0000(C3)", "Fine = +1.0000(F3)")));
     }
 }
 
@@ -561,6 +606,7 @@
     // goes in, the cell reads "0,25".
     m_grid->SetNumberLocale(NumberLocale{.m_decimalSeparator = ",", .m_thousandSeparator = "."});
     ASSERT_TRUE(m_grid->SetFormula("+0.2500(c3) -1.0000(Chin)"));
+    EXPECT_FALSE(m_grid->IsChanged());
     EXPECT_THAT(Operands(*m_grid), ElementsAre("c3 0,25", "Chin -1"));
     SGridCellText input;
     m_grid->GetCellText(&input, 0, 0);
@@ -586,9 +632,8 @@
         Flush();
         EXPECT_EQ(CellText(*m_grid, 1, 0), c.shown) << c.typed.toStdString();
     }
-    std::string formula;
-    EXPECT_TRUE(m_grid->GetFormula(formula));
-    EXPECT_EQ(formula, "-2.0000(c3) -1.0000(Chin)");
+    EXPECT_EQ(FormulaText(*m_grid), "-2.0000(c3) -1.0000(Chin)");
+    EXPECT_TRUE(m_grid->IsChanged());
 }
 
 TEST_F(LDROperandCtrlTest, AZeroedRowGoesAndTheCellChosenStaysOnItsOperand)
@@ -601,6 +646,10 @@
     ClickCell(*m_grid, 1, 3);
     Flush();
     EXPECT_THAT(Operands(*m_grid), ElementsAre("C3 1", "O1 3", "O2 4", "F3 5"));
+    EXPECT_EQ(FormulaText(*m_grid), "+1.0000(C3) +3.0000(O1) +4.0000(O2) +5.0000(F3)");
+    // Checked here because the edits further down would set the flag as well and so hide a removal
+    // that does not.
+    EXPECT_TRUE(m_grid->IsChanged());
     EXPECT_EQ(m_grid->GetCurrentDataRow(), 2);
     auto* edit = dynamic_cast<CALXEditCtrl*>(m_grid->GetCellCtrl(1, 2));
     ASSERT_NE(edit, nullptr);
@@ -626,9 +675,7 @@
     TypeCoefficient(*m_grid, 1, QStringLiteral("5"));
     PressKey(CellWidget(*m_grid, 1), Qt::Key_Return);
     Flush();
-    std::string formula;
-    ASSERT_TRUE(m_grid->GetFormula(formula));
-    EXPECT_EQ(formula, "+1.0000(C3) +5.0000(O1)");
+    EXPECT_EQ(FormulaText(*m_grid), "+1.0000(C3) +5.0000(O1)");
     // Edits set this flag and SetFormula clears it, as the check after the next SetFormula shows.
     EXPECT_TRUE(m_grid->IsChanged());
 
@@ -644,8 +691,81 @@
     EXPECT_EQ(combo->count(), 6);
     ClickCell(*m_grid, 1, 0);
     Flush();
-    ASSERT_TRUE(m_grid->GetFormula(formula));
-    EXPECT_EQ(formula, "+1.0000(EMG)");
+    EXPECT_EQ(FormulaText(*m_grid), "+1.0000(EMG)");
+}
+
+TEST_F(LDROperandCtrlTest, AddedOperandsNeedAnInputAndClearingRemovesThem)
+{
+    EXPECT_FALSE(m_grid->IsChanged());
+    m_grid->AddOperandRow();
+    m_grid->AddOperandRow();
+    Flush();
+    EXPECT_THAT(Operands(*m_grid), ElementsAre(" 0.2", " 0.2"));
+    EXPECT_TRUE(m_grid->IsChanged());
+
+    // One operand without input is enough to keep the table from being a formula.
+    std::string formula;
+    EXPECT_FALSE(m_grid->GetFormula(formula));
+    ChooseInput(*m_grid, 0, 2);
+    EXPECT_FALSE(m_grid->GetFormula(formula)) << "the second operand has no input yet";
+    ChooseInput(*m_grid, 1, 3);
+    TypeCoefficient(*m_grid, 1, QStringLiteral("-0.5"));
+    ClickCell(*m_grid, 1, 0);
+    Flush();
+    EXPECT_THAT(Operands(*m_grid), ElementsAre("O1 0.2", "O2 -0.5"));
+    EXPECT_EQ(FormulaText(*m_grid), "+0.2000(O1) -0.5000(O2)");
+
+    // An emptied table counts as unchanged, whatever was edited before.
+    m_grid->ClearOperands();
+    EXPECT_THAT(Operands(*m_grid), IsEmpty());
+    EXPECT_FALSE(m_grid->IsChanged());
+}
+
+TEST_F(LDROperandCtrlTest, DeletingTakesOutTheOperandOfTheCurrentRow)
+{
+    struct Case
+    {
+        int row;
+        QStringList rows;
+        std::string formula;
+    };
+    // The first, the middle and the last of three operands.
+    const Case cases[] = {
+        {0, {"C4 -1", "O1 0.5"}, "-1.0000(C4) +0.5000(O1)"},
+        {1, {"C3 1", "O1 0.5"}, "+1.0000(C3) +0.5000(O1)"},
+        {2, {"C3 1", "C4 -1"}, "+1.0000(C3) -1.0000(C4)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.formula);
+        ASSERT_TRUE(m_grid->SetFormula("+1.0000(C3) -1.0000(C4) +0.5000(O1)"));
+        // Also undoes the change left by the case before.
+        EXPECT_FALSE(m_grid->IsChanged());
+        ClickCell(*m_grid, 1, c.row);
+        Flush();
+        ASSERT_EQ(m_grid->GetCurrentDataRow(), c.row);
+        m_grid->DeleteOperandRow();
+        EXPECT_EQ(Operands(*m_grid), c.rows);
+        EXPECT_EQ(FormulaText(*m_grid), c.formula);
+        EXPECT_TRUE(m_grid->IsChanged());
+    }
+}
+
+TEST_F(LDROperandCtrlTest, AFormulaThatDoesNotParseGivesTheTermsBeforeTheFault)
+{
+    for (const BrokenFormula& c : kBrokenFormulas)
+    {
+        SCOPED_TRACE(c.formula);
+        // Rows that have to go, even though the next formula is read in part.
+        ASSERT_TRUE(m_grid->SetFormula("+2.0000(F3) +3.0000(F4)"));
+        std::string error;
+        EXPECT_FALSE(m_grid->SetFormula(c.formula, &error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(Operands(*m_grid), c.rows);
+        // The table reads back as a shorter formula than the one given, yet nobody edited it.
+        EXPECT_EQ(FormulaText(*m_grid), "+1.0000(C3)");
+        EXPECT_FALSE(m_grid->IsChanged());
+    }
 }
 
 } // namespace
